The application tests cover forms, clicks and annexes that fail with an error the user must read. They do not cover the silent abandonment, `EAbort`, which must close the form that was opening without showing a box. They also do not cover a timer whose handler fails, or the main window failing in its own show handler, where it must stay open. A regression in any of these would show users a meaningless box or close the program's window. Please cover these cases, including an annex abandoned from the RREO list, and keep the existing checks as they are.

The comment at the top of this test file lists the failures it covers: a form whose showing fails, a click whose query fails, and an annex form that cannot be built or shown from the RREO list. For all of them it promises that the failure is reported, that the failed form closes and that the loop goes on. The application class promises more than that. Its header also names timer handlers among the sources of escaping exceptions, and it names a main window that stays open whatever fails while it shows.

There is also a second kind of failure that the comment does not mention. The data layer defines `EAbort` as an operation that already told the user why it stops, or has nothing to tell, and says that every handler lets it pass unseen. For a form this has two halves that can break separately: the form must still close, because its showing did not finish, and no box may appear. A box reading "Operation aborted" right after the real message would be noise, and a half-built form left on screen would be worse.

The present test form cannot express this. `FormQueFalhaAoMostrar` throws one fixed `std::runtime_error("tabela armazenada danificada")` from its `showEvent`, so any test that uses it gets a failure that must be shown. I could write a second form class that throws `EAbort`, but it would repeat the whole `showEvent` for one different statement. I prefer a `std::function<void()>` member called `falha`, which defaults to the present throw.

With that default, a test that only constructs the form gets the same exception, thrown at the same point, after `QDialog::showEvent(e)` and after `mostrado` is incremented. The inherited constructors still apply, because a default member initializer works with them. The only new requirement is the `functional` header, which I include explicitly.

The first new case is the modal one. The form gets a `falha` that throws `EAbort()`, and the test calls `exec()`. Under the present lines the only available failure is the runtime error, which leaves a box containing "tabela armazenada danificada". Under the new ones the same `exec()` has to return `QDialog::Rejected` with the form hidden and `gravador->count()` at 0.

An expectation of zero boxes is easily satisfied for the wrong reason, for example if the show handler never ran. So the test also requires `mostrado` to be 1, which proves that the handler ran and threw. It also requires `travou` to be false, since the fixture's watchdog would otherwise close a form stuck in its modal loop and make the result look right.

The second case is the main window. I register a `FormQueFalhaAoMostrar` with `setMainWindow` and give it the text "painel inicial indisponivel". The test shows it and expects the text to be recorded and the window to be still visible. On its own this would also pass if the application never closed anything, so the same test then shows a second form with the default failure and expects that one to be closed while the first stays.

Using the real `TFrmPrincipalW284` here would be less direct, because making its own show handler fail would need some damage to its data, and its handlers report their own errors. The application compares windows, not classes, so a plain form in that role exercises the rule. The test gives the role back with `setMainWindow(nullptr)` before the local form is destroyed, so no pointer to it outlives it. I use `EXPECT_` checks throughout this test so that a failed one cannot skip that last call.

The third case is the timer. The handler increments `voltas`, stops the timer on the second firing and throws every time. Stopping inside the handler fixes the number of failures, so the test can ask for exactly 2 boxes instead of a range. The second firing is the useful part, because it shows that the first exception neither left the event loop nor stopped the timer. A visible widget stands beside it, since a timer's failure concerns no window and must close none.

For that test I wait with `QTest::qWaitFor` on `voltas == 2` instead of calling `lacoAindaGira()`. The helper leaves its loop as soon as its own zero-delay timer fires, which may happen before a one-millisecond timer has fired twice. `QTest` is already used here for the mouse clicks, so nothing new is needed.

The fourth case goes through the RREO list. An annex can abandon its opening in two places, in its constructor and while it shows, so I drive both through `CriaAnexo`. Neither may add a box. The form is freed once its modal loop ends, so its `mostrado` can no longer be read. A local counter, `abandonos`, is incremented inside `falha` instead and must reach 1. The `QPointer` then confirms that the form is gone.

The same test ends with an annex that opens normally, with `MostraModal` replaced by a function that counts its calls. This shows that an abandoned opening leaves the list usable at the next click. I do not run that last dialog's modal loop, because nobody would close it. The two hooks are static, and the fixture restores them in `TearDown`, so the lambdas that hold references to locals do not leak into the next test.

That list test needs a connection to the suite's database, and the click test and the existing list test each already spell out the same four settings: connection name, driver, `Database` and `LoginPrompt`. A third copy would be one too many, so a fixture helper now makes those settings. `TSQLConnection` cannot be copied, so the helper takes a reference and the tests keep owning the object. The values and their order do not change.

The silence of `EAbort` rests on the documented contract and on `MOSTRA_EXCECAO_NAO_TRATADA` honouring it, which still has to be checked by running the suite. If that handler did show a box, the tests would be right to fail, because the contract leaves no room for one. Finally, the file's opening comment has to name the new cases, including the main window as the exception to the rule that a failed form closes.

@@ -1,8 +1,10 @@
 // No exception ends the program: a form whose showing fails, a click whose
-// query fails, an annex form that cannot be built or shown from the RREO
-// list. Each is reported through the application's handler, the failed form
-// closes, and the event loop goes on. Also what the application gives every
-// window: the program's icon and Portuguese standard dialogs.
+// query fails, a timer whose handler fails, an annex form that cannot be
+// built or shown from the RREO list. Each is reported through the
+// application's handler, the failed form closes (the main window stays), and
+// the event loop goes on. A silent abandonment (EAbort) goes the same way
+// without a box. Also what the application gives every window: the program's
+// icon and Portuguese standard dialogs.
 
 #include "JanelaPrincipalTeste.h"
 #include "PrincipalFalso.h"
@@ -36,6 +38,7 @@
 #include <QTranslator>
 #include <QTreeWidget>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -47,13 +50,15 @@
 public:
     using QDialog::QDialog;
     int mostrado = 0;
+    // What the show handler throws; a test sets another kind of failure.
+    std::function<void()> falha = [] { throw std::runtime_error("tabela armazenada danificada"); };
 
 protected:
     void showEvent(QShowEvent *e) override
     {
         QDialog::showEvent(e);
         ++mostrado;
-        throw std::runtime_error("tabela armazenada danificada");
+        falha();
     }
 };
 
@@ -119,6 +124,15 @@
         return w;
     }
 
+    // Points a connection of the test's own at the suite's database.
+    static void apontaParaOBanco(TSQLConnection &conexao)
+    {
+        conexao.SetConnectionName(QStringLiteral("FBConnection"));
+        conexao.SetDriverName(QStringLiteral("Firebird"));
+        conexao.Params.SetValue(QStringLiteral("Database"), amb->banco());
+        conexao.LoginPrompt = false;
+    }
+
     std::unique_ptr<QTimer> vigia;
     bool travou = false;
     const std::function<QDialog *(const QString &, QWidget *)> antigoCriaAnexo = TFrmMenuRREO::CriaAnexo;
@@ -177,13 +191,46 @@
     EXPECT_EQ(gravador->count(), 1u);
 }
 
+// A silent abandonment already told the user (or has nothing to tell): the
+// form closes all the same, and no box is added.
+TEST_F(Aplicacao, AModalFormThatAbandonsItsShowingClosesWithoutABox)
+{
+    FormQueFalhaAoMostrar form;
+    form.falha = [] { throw EAbort(); };
+    const int r = form.exec();
+    EXPECT_FALSE(travou);
+    EXPECT_EQ(form.mostrado, 1); // the handler ran and was abandoned
+    EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(gravador->count(), 0u) << gravador->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lacoAindaGira());
+}
+
+// The main window stays whatever fails while it shows; another window that
+// fails beside it closes.
+TEST_F(Aplicacao, TheMainWindowWhoseShowFailsStaysWhileAnotherCloses)
+{
+    FormQueFalhaAoMostrar principal;
+    principal.falha = [] { throw std::runtime_error("painel inicial indisponivel"); };
+    w284::ui::Application::setMainWindow(&principal);
+    principal.show();
+    EXPECT_TRUE(lacoAindaGira());
+    EXPECT_TRUE(algumTextoContem(*gravador, QStringLiteral("painel inicial indisponivel")));
+    EXPECT_TRUE(principal.isVisible());
+
+    FormQueFalhaAoMostrar outra;
+    outra.show();
+    EXPECT_TRUE(lacoAindaGira());
+    EXPECT_TRUE(algumTextoContem(*gravador, QStringLiteral("tabela armazenada danificada")));
+    EXPECT_FALSE(outra.isVisible());
+    EXPECT_TRUE(principal.isVisible());
+    w284::ui::Application::setMainWindow(nullptr); // before `principal` is gone
+}
+
 TEST_F(Aplicacao, AClickWhoseQueryFailsIsReportedAndTheProgramGoesOn)
 {
     TSQLConnection conexao;
-    conexao.SetConnectionName(QStringLiteral("FBConnection"));
-    conexao.SetDriverName(QStringLiteral("Firebird"));
-    conexao.Params.SetValue(QStringLiteral("Database"), amb->banco());
-    conexao.LoginPrompt = false;
+    apontaParaOBanco(conexao);
 
     QWidget form;
     auto *botao = new QPushButton(QStringLiteral("Consultar"), &form);
@@ -209,13 +256,29 @@
     EXPECT_EQ(gravador->count(), 2u);
 }
 
+// A timer's failure is reported, closes nothing, and the timer fires again.
+TEST_F(Aplicacao, ATimerWhoseHandlerFailsIsReportedAndFiresAgain)
+{
+    QWidget form;
+    form.show();
+    int voltas = 0;
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, [&] {
+        if (++voltas == 2)
+            relogio.stop();
+        throw std::runtime_error("rotina periodica falhou");
+    });
+    relogio.start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return voltas == 2; }));
+    ASSERT_EQ(gravador->count(), 2u);
+    EXPECT_TRUE(gravador->last().text.contains(QStringLiteral("rotina periodica falhou")));
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(Aplicacao, TheRreoListReportsAnAnnexFormThatCannotBeBuiltOrShown)
 {
     TSQLConnection conexao;
-    conexao.SetConnectionName(QStringLiteral("FBConnection"));
-    conexao.SetDriverName(QStringLiteral("Firebird"));
-    conexao.Params.SetValue(QStringLiteral("Database"), amb->banco());
-    conexao.LoginPrompt = false;
+    apontaParaOBanco(conexao);
     TFrmMenuRREO::MostraModal = [](QDialog *&f) { return f->exec(); };
     TFrmMenuRREO lista(nullptr, &conexao);
     lista.show();
@@ -247,6 +310,54 @@
     EXPECT_TRUE(lacoAindaGira());
 }
 
+// An annex that abandons its own opening: the list adds no box, stays, and
+// opens the annex at the next click.
+TEST_F(Aplicacao, TheRreoListAddsNoBoxToAnAnnexThatAbandonsItsOpening)
+{
+    TSQLConnection conexao;
+    apontaParaOBanco(conexao);
+    TFrmMenuRREO::MostraModal = [](QDialog *&f) { return f->exec(); };
+    TFrmMenuRREO lista(nullptr, &conexao);
+    lista.show();
+    QTreeWidgetItem *item = lista.ListView1->topLevelItem(2); // annex III's row
+    ASSERT_NE(item, nullptr);
+    gravador->clear();
+
+    // Abandoned while it is built.
+    TFrmMenuRREO::CriaAnexo = [](const QString &, QWidget *) -> QDialog * { throw EAbort(); };
+    emit lista.ListView1->itemClicked(item, 0);
+    EXPECT_EQ(gravador->count(), 0u);
+
+    // Abandoned while it shows: it closes and is freed.
+    int abandonos = 0;
+    QPointer<QDialog> form;
+    TFrmMenuRREO::CriaAnexo = [&](const QString &, QWidget *pai) -> QDialog * {
+        auto *f = new FormQueFalhaAoMostrar(pai);
+        f->falha = [&abandonos] {
+            ++abandonos;
+            throw EAbort();
+        };
+        form = f;
+        return f;
+    };
+    emit lista.ListView1->itemClicked(item, 0);
+    EXPECT_FALSE(travou);
+    EXPECT_EQ(abandonos, 1);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(gravador->count(), 0u);
+    EXPECT_TRUE(lista.isVisible());
+
+    // The next click opens normally.
+    int abertos = 0;
+    TFrmMenuRREO::CriaAnexo = [](const QString &, QWidget *pai) -> QDialog * { return new QDialog(pai); };
+    TFrmMenuRREO::MostraModal = [&abertos](QDialog *&) {
+        ++abertos;
+        return int(QDialog::Rejected);
+    };
+    emit lista.ListView1->itemClicked(item, 0);
+    EXPECT_EQ(abertos, 1);
+}
+
 TEST_F(Aplicacao, WindowsCarryTheProgramsIconAndTheExitIconIsLight)
 {
     TFrmPrincipalW284 &w = abre();
